Scripted calls can narrow a class's instances with `where`, but the filter only compares plain described values. Components also describe their labels and the objects they hold, and a `where` that names one of those matches no instance, even when the script has given exactly what is on screen. Let `where` also match a label by its text and a described object by whether it is shown, given as true or false. A missing label should count as null, and a missing object as not shown. Filters on plain values, `index` and the error texts must behave as they do today.

`Select` builds a `ValueCollector` for each candidate, lets the component describe itself into it, and compares each key of `where` with the collected `values`. The collector overrides only `Value`. It pulls in `Label` and `Object` through using-declarations, but those still lead to the base class's virtual functions, which do nothing. Whatever a component reports as a label or an object is therefore dropped before any comparison takes place.

The comparison then cannot tell a dropped field from one that was never described. `v.values.find(it.key())` returns `end()` in both cases, `ok` becomes false, and the candidate is left out. If the filter rests on a label, every candidate goes the same way and the script gets the "matches where" error. That error is misleading, because the component does describe the field.

Take a component that reports a label `goldTxt` whose text is "120", and a request with `where` set to `{"goldTxt": "120"}`. Today `values` has no `goldTxt`, so the single candidate fails and `Select` throws. With the label collected, the lookup finds the JSON string "120", the two are equal, and the component is chosen. A request for "121" still fails, this time because the texts really differ.

I need to decide what each kind of field is compared as. For a label the obvious choice is its `text`, taken as a JSON string. I don't want to convert between numbers and strings: a label reading "120" should not equal the number 120, since the existing comparison is plain JSON equality and a looser rule for one kind of field would be hard to predict. The text counts even when the label itself is hidden, because the filter asks what the label says.

For an object the useful fact is whether it is shown, so it becomes a boolean. There is a choice between `activeSelf` and `activeInHierarchy`. The existing `Shown` helper for components already uses `activeInHierarchy`, and a popup under a hidden parent isn't on screen for the player. I will therefore give `Shown` an overload for a `GameObject` and let the component version call it, so that both questions have one definition. That overload has to be declared ahead of the collector, which uses it in its inline member functions.

Handles can be empty, since a `Ref` to a destroyed object resolves to a null pointer, and the describer passes that pointer on. The label override must therefore check before reading `text`. I will store null for a missing label, because an empty string would confuse it with a label that exists and is blank. A missing object becomes false: it is certainly not shown, and a script asking for instances without a visible popup wants those included.

Nothing stops a component from reporting a value and a label or object under the same name. If all kinds shared one JSON object, the later report would overwrite the earlier one, and a filter on the value that works today could change its result. I will keep plain values in their own object and put labels and objects in a second one, with a lookup that tries the values first. An instance that matches today then still matches, and one whose value differs is still rejected.

The lookup returns a pointer to the stored JSON, or null when the name was not described at all. That distinction matters now that a missing label is stored as null. A filter of `{"goldTxt": null}` should match a component whose label is gone, but it should not match a component that has never heard of `goldTxt`. An undescribed name therefore remains a mismatch, as the present comment says.

I could add two overrides to the collector and stop there, since the loop would need little else. However, `Select` already reads the request, validates the index, describes candidates, compares fields and picks an instance, with the filter nested three levels deep. As the meaning of a field is what grows here, I prefer to separate reading `where` from matching one component. `Select` is then left with narrowing the list and choosing from it.

Reading `where` up front moves the index check ahead of the matching, so I have to check the order of errors. Today a bad index is refused after the filter loop but before the test for an empty list, so it already takes precedence over the "matches where" error. Checking it earlier keeps that precedence. A `where` that is not an object is still refused first, and an absent or null `where` still means no filter. The integer check keeps its exact condition, so 2.0 and negative numbers are refused with the same text.

The current loop skips the key `index` while comparing. I will remove that key from the copied fields once it has been read, so the matching code needs no special case. This leaves `index` reserved, even if a component describes a field of that name, which is how it works today. When no fields remain, matching succeeds without describing the component, so a call without `where` still does not describe candidates merely to filter them.

A second example ties the pieces together. Suppose three instances report an object `winPopup`, shown in the second and third, and the request has `{"winPopup": true, "index": 1}`. Today all three are rejected, because `winPopup` never reaches `values`. Afterwards the fields are `{"winPopup": true}` and the index is 1. The first instance yields false and drops out, the other two stay in creation order, and position 1 is the third instance.

For the narrowing itself, `std::erase_if` on the vector that `Select` already takes by value fits well. It keeps the order of the remaining elements, which the index depends on, and it does away with the second vector. The code after it can keep using `candidates`: the empty check, the preference for a shown instance when there is no index, and the bounds check all see the same list as before. The engine headers already rely on C++20 coroutines, so the library function is available.

Tests should pin down a label matched by its text, the same label rejected for a different text and for a number, and an object matched as true and as false. An object that is active itself but sits under a hidden parent should count as false. I would also cover a destroyed label matching null, a destroyed object matching false, an undescribed name with null still failing, and a value that shares its name with a label still deciding the match. One case that combines an object filter with an index would guard the counting. The existing callers, which go through `automation::Call` with a JSON request, need no change, because its signature stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Runs a named operation on one live component for a scripted request. Components show their
- * contents through Describe, so one describer gathers values to compare with the request's where
- * filter and another looks up the operation by name. Call narrows the live instances of the class
- * to one through Select, and invokes the operation only once both the instance and the operation
- * are found.
+ * contents through Describe, so one describer gathers the values, label texts and shown objects
+ * that the request's where filter can name, and another looks up the operation by name. Call
+ * narrows the live instances of the class to one through Select, and invokes the operation only
+ * once both the instance and the operation are found.
  */
 #include "app/AutomationCommands.h"
 
 #include "platform/Component.h"
 #include "platform/Describer.h"
 #include "platform/GameObject.h"
+#include "platform/Text.h"
 
 #include <optional>
 #include <string>
@@ -22,15 +23,38 @@
 
 namespace {
 
-class ValueCollector : public platform::Describer {
+bool Shown(const platform::GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Gathers what a where filter can name, each field as the JSON it is compared with.
+class FieldCollector : public platform::Describer {
 public:
     using Describer::Label;
     using Describer::Object;
     using Describer::Op;
     void Value(std::string_view name, const json& value) override {
-        values[std::string(name)] = value;
+        values_[std::string(name)] = value;
     }
-    json values = json::object();
+    // A label counts as its text, even while hidden; a missing one counts as null.
+    void Label(std::string_view name, const platform::Text* label) override {
+        widgets_[std::string(name)] = label ? json(label->text) : json();
+    }
+    // An object counts as whether it is shown; a missing one is not.
+    void Object(std::string_view name, const platform::GameObject* object) override {
+        widgets_[std::string(name)] = Shown(object);
+    }
+    // Null when nothing of that name was described. A plain value goes before a label or an
+    // object of the same name.
+    const json* Find(const std::string& name) const {
+        if (auto it = values_.find(name); it != values_.end()) return &*it;
+        if (auto it = widgets_.find(name); it != widgets_.end()) return &*it;
+        return nullptr;
+    }
+
+private:
+    json values_ = json::object();
+    json widgets_ = json::object();
 };
 
 class OpFinder : public platform::Describer {
@@ -55,7 +79,7 @@
 };
 
 bool Shown(const Component* c) {
-    return c->gameObject() && c->gameObject()->activeInHierarchy();
+    return Shown(c->gameObject());
 }
 
 // The live instances of the class, shown or hidden, in creation order.
@@ -66,49 +90,61 @@
     return all;
 }
 
-// Takes the list by value because the filter replaces it; matches keep their creation order, which
+// The request's where, taken apart: the fields to compare, and which of the matches is meant.
+struct Where {
+    json fields = json::object();
+    std::optional<size_t> index;
+};
+
+Where ParseWhere(const Request& request) {
+    Where where;
+    auto it = request.find("where");
+    if (it == request.end() || it->is_null()) return where;
+    if (!it->is_object()) throw CommandError("where must be an object");
+    where.fields = *it;
+    // The index counts within the matches, hidden ones included: if the filter keeps the
+    // second and third of three instances, index 1 gives the third.
+    if (auto idx = it->find("index"); idx != it->end()) {
+        // 2.0 is refused as a float. An integer of 2^63 or more turns negative in the
+        // conversion, so it is refused as well.
+        if (!idx->is_number_integer() || idx->get<long long>() < 0)
+            throw CommandError("index must be a whole number from 0");
+        where.index = idx->get<size_t>();
+        where.fields.erase("index");
+    }
+    return where;
+}
+
+// Each field must equal a described one. A name the component doesn't describe counts as a
+// mismatch, not an error, and without fields every component matches.
+bool Matches(Component* c, const json& fields) {
+    if (fields.empty()) return true;
+    FieldCollector described;
+    c->Describe(described);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const json* found = described.Find(it.key());
+        const bool equal = found && *found == it.value();
+        if (!equal) return false;
+    }
+    return true;
+}
+
+// Takes the list by value because the filter thins it; matches keep their creation order, which
 // is what index counts in.
 Component* Select(std::vector<Component*> candidates, const std::string& target,
                   const Request& request) {
-    auto whereIt = request.find("where");
-    std::optional<size_t> index;
-    if (whereIt != request.end() && !whereIt->is_null()) {
-        if (!whereIt->is_object()) throw CommandError("where must be an object");
-        std::vector<Component*> matching;
-        for (Component* c : candidates) {
-            ValueCollector v;
-            c->Describe(v);
-            bool ok = true;
-            // Each key must equal a described value. A name the component doesn't describe counts
-            // as a mismatch, not an error, and an empty where matches every candidate.
-            for (auto it = whereIt->begin(); it != whereIt->end() && ok; ++it) {
-                if (it.key() == "index") continue;
-                auto found = v.values.find(it.key());
-                ok = found != v.values.end() && *found == it.value();
-            }
-            if (ok) matching.push_back(c);
-        }
-        candidates = std::move(matching);
-        // The index counts within the matches, hidden ones included: if the filter keeps the
-        // second and third of three instances, index 1 gives the third.
-        if (auto idx = whereIt->find("index"); idx != whereIt->end()) {
-            // 2.0 is refused as a float. An integer of 2^63 or more turns negative in the
-            // conversion, so it is refused as well.
-            if (!idx->is_number_integer() || idx->get<long long>() < 0)
-                throw CommandError("index must be a whole number from 0");
-            index = idx->get<size_t>();
-        }
-    }
+    const Where where = ParseWhere(request);
+    std::erase_if(candidates, [&](Component* c) { return !Matches(c, where.fields); });
     // Call has already refused a class with no live instance, so an empty list here means the
     // filter removed them all.
     if (candidates.empty()) throw CommandError("no " + target + " matches where");
     // Without an index the player's instance is meant: the first shown one, if any is shown.
-    if (!index) {
+    if (!where.index) {
         for (Component* c : candidates)
             if (Shown(c)) return c;
         return candidates.front();
     }
-    size_t i = *index;
+    size_t i = *where.index;
     if (i >= candidates.size())
         throw CommandError("index " + std::to_string(i) + " is past the " +
                            std::to_string(candidates.size()) + " matching " + target);
